When a pass admission test fails, its output says too little to explain the failure. A parameterized case is shown as raw bytes, so the reader has to decode them to learn which skip, racking or full-pass case broke. A failed check also reports only its own value, although why a needle was refused usually depends on the rest of the pass. Make a failing test show its case in readable terms, and show the state of the pass when the test ended. Checks, cases and test names stay as they are, and passing tests print nothing extra.

The weakness here is in what a failure tells the reader, not in what the tests check. `SkipCase`, `RockCase` and `FullCase` are plain structs without any printing support. GoogleTest has no way to know their fields, so its fallback for such a parameter is a byte dump. That dump is the description of the case that comes with a failure, and it is the least helpful form it could take.

Two values show this. `SkipCase{22, 1, 0, 1}` is printed today as a 4-byte object with the bytes 16-01 00-01, so action 22 appears in hex and nothing says which byte is the cancel-knit byte. `RockCase{false, 2, -1}` is worse. With the usual 4-byte `int` it is an 8-byte object whose third and fourth bytes are padding, and the result of -1 shows up as four FF bytes.

With a `PrintTo` for each struct, the first value reads "step-1 action 22, cancel-knit byte 1, loops after: front 0, back 1". The second reads "pass is empty, cam system 2, expected result -1". I print the action as the unsigned number that the struct stores, so 255 stays 255 and can be matched directly with the value written in the case. The `uint8_t` fields have to be converted to `int`, because a stream would otherwise write them as characters.

I define `PrintTo` as a friend inside each struct. GoogleTest finds it by argument-dependent lookup, the text stays next to the fields it describes, and the structs remain aggregates, so brace initialization keeps working. The other option is a name generator for each instantiation, which would give readable test names. It would also replace the numeric suffixes in those names, and somebody may have a filter that uses them, so I leave the names alone.

The second gap is the state of the pass. `IsRightAct` returns 0 for "not now", 1 for "yes", -1 when racking begins, and the shifted needle for a broken cable crossing. A wrong 0 therefore does not say what held the needle back. The answer probably lies in the pending racking flag, the kind of pass, the cancel-knit byte, the accepted actions, or the needle's own step. A failed check on one of these values does not print the others.

I could append a message to each assertion, but that repeats the same text at many checks, and the next check somebody writes would lack it. The shared fixture already owns `codes`, `steps`, `acts` and `special`, and it has access to `engine`. So `PassAdmissionTest` gets a `TearDown` that asks `HasFailure()` and, if a check has failed, writes the state once. This also works after a fatal assertion, because GoogleTest still runs `TearDown` when an `ASSERT_` macro leaves the test body early.

The limit of this approach is timing: the report shows the state at the end of the test, not at the moment of the failed check. In a test that changes the pass after a failure, the two can differ. The heading therefore says "Pass at the end of the test", so nobody reads it as a snapshot of the failing line. I accept this because the failed check still prints its own value at the point where it fails.

For the contents, I print `special`, the pending racking, the two pass flags, the cam system and the cancel-knit byte, then the accepted actions, then the needles that hold a code. If `acts` holds needle 3 with action 1, the line reads "accepted: (needle 3, action 1)", and an empty list reads "accepted: nothing". Needles with code 0 are left out, since they would bury the few that a test sets up. Each needle that is printed shows its code, its step and its two loop counts, which are what a skipped step is expected to change.

The report goes to `std::cout` and not through `ADD_FAILURE()`, because a second failure entry would suggest that another check broke. The drawback is that a result file which collects only assertion messages will not contain the report, although the console output will. `Backend1Fixture` has no `TearDown` of its own today, but I still call the base version, so that cleanup added there later is not silently skipped. The new code needs `<iostream>` and `<ostream>`, and nothing outside this file has to change.

No new test is needed for this, since the printers and the report only read values and no expectation changes. To check it by hand, it is enough to alter one expected value in each parameterized suite temporarily and read the output. One visible side effect remains: GoogleTest also shows the parameter text when it lists tests, so the listing changes from bytes to these sentences. A runner that builds its display names from that text would show the new wording, while GoogleTest's own names keep their numbers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <ostream>
 #include <vector>
 
 #include "tests/ulmo/backend1/backend1_fixture.h"
@@ -23,6 +25,36 @@
     int Admit(int n) {
         return engine.IsRightAct(codes.data(), steps.data(), n, special, acts, 0,
                                  static_cast<int16_t>(CCompile::GetWidth(codes.data(), kWidth)));
+    }
+
+    // A check names one value; why a needle was refused usually lies in another one, so
+    // a failed test shows the whole pass.
+    void TearDown() override {
+        if (HasFailure()) PrintPass(std::cout);
+        Backend1Fixture::TearDown();
+    }
+
+    // The state of the pass, its accepted actions and the needles that hold a code.
+    void PrintPass(std::ostream& os) const {
+        os << "Pass at the end of the test:\n"
+           << "  special " << special
+           << ", racking pending " << static_cast<int>(engine.m_bRockPending)
+           << ", knit pass " << static_cast<int>(engine.m_bKnitPass)
+           << ", transfers first " << static_cast<int>(engine.m_bTranFirst)
+           << ", cam system " << static_cast<int>(engine.m_nCurSys)
+           << ", cancel-knit byte " << static_cast<int>(engine.m_nRowKnitOpt) << "\n";
+        os << "  accepted:";
+        if (acts.empty()) os << " nothing";
+        for (const tagACT& a : acts) {
+            os << " (needle " << a.nNeedle << ", action " << int{a.bAct} << ")";
+        }
+        os << "\n";
+        for (size_t n = 0; n < codes.size(); ++n) {
+            if (codes[n] == 0) continue;
+            const tagKNITINFO& loops = engine.m_pLoopCount[n];
+            os << "  needle " << n << ": code " << int{codes[n]} << ", step " << int{steps[n]}
+               << ", loops front " << int{loops.bFront} << ", back " << int{loops.bBack} << "\n";
+        }
     }
 
     std::vector<uint8_t> codes;
@@ -58,6 +90,12 @@
     uint8_t cancel;  // cancel-knit byte of the row
     uint8_t front;
     uint8_t back;
+
+    // Shown with a failed case instead of its raw bytes.
+    friend void PrintTo(const SkipCase& c, std::ostream* os) {
+        *os << "step-1 action " << int{c.step1} << ", cancel-knit byte " << int{c.cancel}
+            << ", loops after: front " << int{c.front} << ", back " << int{c.back};
+    }
 };
 
 class PassAdmissionSkipTest : public PassAdmissionTest,
@@ -119,6 +157,12 @@
     bool passHoldsAction;
     uint8_t system;
     int result;
+
+    // Shown with a failed case instead of its raw bytes.
+    friend void PrintTo(const RockCase& c, std::ostream* os) {
+        *os << "pass " << (c.passHoldsAction ? "holds an action" : "is empty")
+            << ", cam system " << int{c.system} << ", expected result " << c.result;
+    }
 };
 
 class PassAdmissionRockTest : public PassAdmissionTest,
@@ -158,6 +202,13 @@
     uint8_t lastCam;
     bool codeKnown;
     int special;
+
+    // Shown with a failed case instead of its raw bytes.
+    friend void PrintTo(const FullCase& c, std::ostream* os) {
+        *os << "last cam code " << int{c.lastCam} << ", racking code "
+            << (c.codeKnown ? "already has one" : "needs a new one")
+            << ", expected special " << c.special;
+    }
 };
 
 class PassAdmissionFullTest : public PassAdmissionTest,
